When CountedInChild returns withinLimit as false, a test cannot tell a search that took too many steps from a run that broke for another reason, such as a failed fork or a crash in the work. Have such breakages explained on stderr, with the system error, signal or exit status. Passing the limit stays quiet, and the returned values stay as they are.

CountedInChild folds several different outcomes into one boolean. If pipe fails, it returns the initial run, which is false with zero result and steps. If fork fails, child is negative, so the read and the waitpid are skipped and the caller gets the same three values. If the child dies from a signal or exits without sending its count, got is false and the caller gets them once more. The cause is in errno or in status at that moment, and the function drops it. LongSearch_test.cpp relies on this function to bound a search, so a crash in the engine probably reads there like a search that grew too long, and sends someone looking for the wrong fault.

I want the explanation on stderr, written by the parent. Adding a reason to CountedRunT would mean changing the header and every user of the struct, just to carry text that only a person reads. Writing from the child would not work either, because a child killed by a signal has no chance to explain itself, while the parent has its wait status in hand. Passing the limit is an outcome the function exists to detect, so I leave it quiet: the child's exit status overLimit marks it, and a test can phrase that failure itself.

Take work that dereferences a null pointer and dies from SIGSEGV. Today the caller gets false, 0 and 0, and no word from this function. With the change it gets the same values, and stderr says that no count arrived because the child was ended by signal 11, with the system's name for that signal. Now take work that passes its limit: the caller gets false, 0 and 0 both before and after, and the function prints nothing. A child that cannot write its count exits with status 1, and that status is now printed.

The details lie in errno and in a failed waitpid. The fork error has to be reported before close(ends[1]), since close may overwrite errno. If waitpid fails, status is still 0, which would read as a clean exit, so I report the waitpid error and do not describe status at all. The expression for withinLimit stays untouched, so even in that odd case the caller gets what it gets today. One ambiguity remains: work that itself exits with the value of overLimit is taken for a run past its limit.

A test should pin down that work calling abort yields withinLimit false and a line on stderr naming the signal, and that work past its limit yields false with stderr empty. A run that succeeds should print nothing and keep its result and steps. The failures of pipe and fork are harder to provoke, and lowering the process's resource limits is probably the simplest way to reach them.

@@ -1,6 +1,9 @@
 #include "tests/support/EngineWork.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,12 +70,34 @@
     return steps;
 }
 
+// Says on stderr which system call kept a run from being counted.
+static void ReportCall(const char* call, int error)
+{
+    std::fprintf(stderr, "CountedInChild: %s failed: %s\n", call, std::strerror(error));
+}
+
+// Says on stderr how a child ended that sent no count.  One that passed its
+// limit did what it should, so that end is not reported.
+static void ReportEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "CountedInChild: no count arrived: the child was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != overLimit)
+        std::fprintf(stderr,
+                     "CountedInChild: no count arrived: the child exited with status %d\n",
+                     WEXITSTATUS(status));
+}
+
 CountedRunT CountedInChild(unsigned long long most, const std::function<int()>& work)
 {
     CountedRunT run = {false, 0, 0};
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        ReportCall("pipe", errno);
         return run;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
@@ -83,14 +108,20 @@
         bool sent = write(ends[1], &counted, sizeof counted) == sizeof counted;
         _exit(sent ? 0 : 1);
     }
+    // Before close, which may change errno.
+    if (child < 0)
+        ReportCall("fork", errno);
     close(ends[1]);
     CountedT counted = {0, 0};
     bool got = child > 0 && read(ends[0], &counted, sizeof counted) == sizeof counted;
     close(ends[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (child > 0 && !ended)
+        ReportCall("waitpid", errno);
     run.withinLimit = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && !run.withinLimit)
+        ReportEnd(status);
     run.result = counted.result;
     run.steps = counted.steps;
     return run;
